When a run goes badly, the report gives the number of failed members and then one line per member. With dozens of failures that mostly share a cause, the reader has to count the reasons by eye. When more than 20 members failed, the report should also say, right under the total, how many failed for each shared reason, commonest first. Shorter failure lists should read as today.

appendFailures writes the total as "members failed: %1" and then one indented line per failure, built by failureLine, whatever the number. A handful of failures is easy to read that way. When one fault hits a large part of the list, the same reason is repeated next to a different name each time, and a rarer second reason is easy to miss among the repeats. The data needed for a summary is already there, because each Failure carries its reason as a QString.

I put the tally in a helper that appendFailures calls between the total and the member lines. The comment at the top of the file says that the failure section is written for both reports so that they print alike, and working inside appendFailures keeps that true for a dry run as well as a finished one. Capping the member lines would shorten the output, but it would hide who failed, and those names are probably what someone needs to put things right. So every member line stays, and the tally only adds to them.

The tally appears only above 20 failures, because a shorter list can be taken in directly and its output should not change. It also needs at least one reason that occurs twice; if all the reasons differ, a tally would say nothing new. Reasons that occur once are not repeated in the tally but counted together in one closing line, so the tally adds up to the total. I count in a std::map keyed by the reason, which avoids comparing each failure with all the others. A stable sort by descending count then leaves equal counts in the map's order, so the output is deterministic. Reasons are compared as whole text, so two that differ only in an embedded detail count as different.

Take 22 failures: 18 with the reason "server refused", 3 with "file missing" and 1 with "bad address". Today that gives "members failed: 22" and 22 member lines. With the tally, the total is followed by "  18 with the reason: server refused", "  3 with the reason: file missing" and "  1 with a reason of their own", and then by the same 22 member lines. With 20 failures that all say "server refused", the output is the total and 20 member lines, both before and after. The count is filled in before the reason, so a percent sign inside a reason is not taken for a placeholder.

A test should pin down the boundary, with 20 failures giving no tally and 21 giving one. It should also check the order by count, the closing line for single reasons, and the absence of a tally when 21 reasons all differ. One case through planLines would confirm that the dry run gets the same section. Existing tests with few failures should be unaffected, since nothing changes for them.

@@ -6,15 +6,51 @@
  */
 #include "merge/GenerationSummary.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace corvel {
 
 namespace {
 
+// Up to this many failures are read through easily without a tally of their reasons.
+constexpr std::size_t kFailuresWithoutTally = 20;
+
+// Says how many members failed for each shared reason, the commonest first. Reasons met only once
+// are counted together, for the member lines give them anyway.
+void appendFailureTally(QStringList &lines, const GenerationOutcome &outcome)
+{
+    if (outcome.failures.size() <= kFailuresWithoutTally)
+        return;
+    std::map<QString, std::size_t> counts;
+    for (const auto &failure : outcome.failures)
+        ++counts[failure.reason];
+    std::vector<std::pair<QString, std::size_t>> shared;
+    std::size_t single = 0;
+    for (const auto &[reason, count] : counts) {
+        if (count > 1)
+            shared.emplace_back(reason, count);
+        else
+            ++single;
+    }
+    if (shared.empty())
+        return;
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &[reason, count] : shared)
+        lines.append(u"  %1 with the reason: %2"_s.arg(count).arg(reason));
+    if (single > 0)
+        lines.append(u"  %1 with a reason of their own"_s.arg(single));
+}
+
 void appendFailures(QStringList &lines, const GenerationOutcome &outcome)
 {
     lines.append(u"members failed: %1"_s.arg(outcome.failures.size()));
+    appendFailureTally(lines, outcome);
     for (const auto &failure : outcome.failures)
         lines.append(u"  "_s + GenerationSummary::failureLine(failure));
 }
